CollateCompare does most of its work again on text it has already dealt with. Two equal strings in different buffers are validated, case-folded character by character and then decoded a second time, just to return 0. Strings that differ only near the end pay for folding their whole shared beginning, and strings that differ only in case are walked again from the start. Sorting and comparing similar names should not cost this much. Please make the comparison skip what the strings share and settle case without a second walk. Every result must stay as it is, including for invalid UTF-8.

CollateCompare currently works in stages that each start from the first byte. It takes both lengths, validates both strings, and walks them while folding every character and looking the pair up in kCollateNoCaseTable. If that walk finds no difference and caseSensitive is set, it resets pa and pb to the beginning and decodes the strings again against kCollateCaseTable. The pointer test at the top only catches a string compared with itself, not two buffers holding the same text.

The cost is highest where strings are most alike, which is what sorted names and equality tests tend to produce. UnicodeFoldCase is called twice per position even when both characters are the same, and it is probably a table search. The second walk then passes over the same matching characters again before it reaches the one pair that matters.

The second walk is not needed, because the first one already has the raw characters in hand just before it folds them. If it remembers the order that kCollateCaseTable gives to the first pair that ties without case but not with it, that is exactly the value the second walk would find. I therefore keep a caseOrder that is set only while it is still 0. A later case-less difference still returns at once, and a difference in length still wins over caseOrder, so case keeps its place as the last criterion.

The shared beginning can be skipped on bytes, which is cheaper than decoding. The new firstDifference advances while the bytes agree. If it stops on a continuation byte of a, it steps back to the lead byte, so that the walk begins on a whole character. For "é" and "è", encoded as C3 A9 and C3 A8, the bytes first differ at offset 1, but the function returns 0 and both characters are decoded properly. If both strings have ended at the returned offset, they are identical and the answer is 0, whether or not they are valid UTF-8, since a byte comparison of identical strings gives 0 too.

Validation needs more care, because one invalid byte anywhere in either string sends the whole comparison to compareBytes, and that has to remain so. I still check all of a. For b it is enough to check from start onwards: once a is known to be valid, start lies on a character boundary and the bytes before it are the same in b. If b has a stray continuation byte at start, the check of its remainder begins with that byte and fails, as the check of the whole string does now. With a as "xy" and b as "x" followed by 0x80, start is 1, b fails the check, and compareBytes gives -1, as today. Stopping validation at the first differing character would be faster still, but it would change the order of strings with invalid bytes further on, so I rule it out.

Take "file1.txt" and "file1.TXT" with caseSensitive set. Today the first walk covers nine positions with eighteen calls to UnicodeFoldCase and finds no difference. The second walk then starts over and decides at the seventh position, on t against T. In the new form start is 6, the walk covers three positions with six folding calls, and caseOrder takes its value from that same t and T pair. With caseSensitive at 0, both forms return 0.

For two separate buffers holding "index", the present code folds ten characters and then decodes all ten again before returning 0. The new code compares five bytes, finds both terminators and returns 0. A case where length matters is "Ab" against "abc": A against a sets caseOrder, but b still has a character left, so the result is -1, as before.

Skipping equal characters, both in the shared beginning and inside the walk, relies on each character tying with itself in the case-less table. The fuzz target already requires CompareStringMode to give 0 for equal strings when case counts, so this is an existing requirement rather than a new one. The same target checks that swapping the arguments flips the sign. The comment at the top describes two passes, so it has to be rewritten for the single walk.

Tests should pin the points where the stages now meet. Useful cases are equal text in separate buffers, "aB" against "Ab" so that the first case difference decides, and "Ab" against "abc" so that length beats case. I would add two accented letters that share a lead byte, and an invalid byte placed after the first difference in either string. Each should be run with the arguments swapped, and the case pairs with caseSensitive at both 0 and 1.

@@ -1,10 +1,12 @@
 // Language-order comparison of strings (collation) and the mode-dependent
-// string compare built on it. Strings are compared in two passes: first
-// character by character without regard to case (the case-less table,
-// which keeps accents after their base letter), then, only when that
-// finds them equal and of equal length, with the case-sensitive table.
+// string compare built on it. One walk, begun where the strings first
+// differ, compares them character by character without regard to case (the
+// case-less table, which keeps accents after their base letter) and
+// remembers how the case-sensitive table orders the first pair that
+// differs in case alone; that order counts only when the walk finds the
+// strings equal otherwise and of equal length.
 // Invariant: the result is a total order: 0 only for strings that tie at
-// every position of the passes asked for.
+// every position in the tables asked for.
 #include <cstring>
 
 #include "platform/linux/platform.h"
@@ -37,6 +39,16 @@
   return v;
 }
 
+// Offset of the first character that differs between two strings, or of
+// their common end. Stepping back over continuation bytes of a gives the
+// lead byte when only the later bytes of a character differ.
+size_t firstDifference(const char* a, const char* b) {
+  size_t n = 0;
+  while (a[n] && a[n] == b[n]) n++;
+  while (n > 0 && (a[n] & 0xC0) == 0x80) n--;
+  return n;
+}
+
 int compareBytes(const char* a, const char* b) {
   int r = std::strcmp(a, b);  // compares as unsigned char
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
@@ -46,32 +58,30 @@
 
 int CollateCompare(const char* a, const char* b, int caseSensitive) {
   if (a == b) return 0;
-  size_t la = std::strlen(a);
-  size_t lb = std::strlen(b);
+  size_t start = firstDifference(a, b);
+  if (!a[start] && !b[start]) return 0;
   // Invalid UTF-8 has no characters to collate; its bytes still order it.
-  if (!Utf8CheckBytes(a, la) || !Utf8CheckBytes(b, lb)) return compareBytes(a, b);
+  // What lies before start is the same in both, so checking it in a is enough.
+  const char* restB = b + start;
+  if (!Utf8CheckBytes(a, std::strlen(a)) || !Utf8CheckBytes(restB, std::strlen(restB))) {
+    return compareBytes(a, b);
+  }
 
-  const uint8_t* pa = reinterpret_cast<const uint8_t*>(a);
-  const uint8_t* pb = reinterpret_cast<const uint8_t*>(b);
+  const uint8_t* pa = reinterpret_cast<const uint8_t*>(a + start);
+  const uint8_t* pb = reinterpret_cast<const uint8_t*>(restB);
+  int caseOrder = 0;  // of the first pair that differs in case alone
   while (*pa && *pb) {
+    uint32_t ca = nextValid(pa);
+    uint32_t cb = nextValid(pb);
+    if (ca == cb) continue;
     // Folding first lets the table see characters whose other case lies
     // beyond it (the Kelvin sign is a k) and orders the rest by folded value.
-    uint32_t ca = UnicodeFoldCase(nextValid(pa));
-    uint32_t cb = UnicodeFoldCase(nextValid(pb));
-    int r = comparePair(kCollateNoCaseTable, ca, cb);
+    int r = comparePair(kCollateNoCaseTable, UnicodeFoldCase(ca), UnicodeFoldCase(cb));
     if (r != 0) return r;
+    if (caseOrder == 0) caseOrder = comparePair(kCollateCaseTable, ca, cb);
   }
   if (*pa || *pb) return *pa ? 1 : -1;
-  if (!caseSensitive) return 0;
-
-  // Equal but for case, position by position: the first difference decides.
-  pa = reinterpret_cast<const uint8_t*>(a);
-  pb = reinterpret_cast<const uint8_t*>(b);
-  while (*pa) {
-    int r = comparePair(kCollateCaseTable, nextValid(pa), nextValid(pb));
-    if (r != 0) return r;
-  }
-  return 0;
+  return caseSensitive ? caseOrder : 0;
 }
 
 void FreeCollationTables() {}
